The CSV export tests cover only part of what an export promises. No test reads back a finished file longer than one slice, so a row lost or doubled where two slices meet would pass unnoticed. No test changes the list while its export is running, and a cancel is tried only after the first slice, without looking at its error text. Please cover these cases, including row counts around the slice size and the old file staying intact until the new one is complete. A failed wait must not leave the test's message presenter installed.

The export class writes its rows a slice at a time from the event loop, emits Written after each slice and Finished at the end. The tests around it look mostly at Finished and its first argument. That leaves the slicing itself almost unchecked, although slicing is the one part of an export where rows can plausibly go missing.

The present cancel test builds a table of 3 * RowsPerSlice rows, but it connects Written straight to Cancel, so that export stops after its first slice and its file is thrown away. The CSV test exports the rows that match "1500", which are two, and the test for private files writes a single row. So no finished export crosses a slice boundary. If WriteSlice skipped the first row of the second slice, every one of these tests would still pass.

I want a test that runs exports of several lengths to the end and compares the file with the records it should hold. The interesting lengths lie around the slice size: no rows, one row, one row short of a slice, exactly a slice, one row more, and two slices plus one row. CsvRecord already has its own expectations for quoting, so I can join its records for the header and the rows to get the expected content. This test then concerns only which rows arrive and in what order.

With 2 * RowsPerSlice + 1 rows, and RowsPerSlice being 2000, the table has 4001 rows. Written should report 2000, 4000 and 4001, and the file should hold the header record and the records numbered 0 to 4000. A doubled row at the first boundary makes the file differ from the joined records, so the comparison fails. Today no test runs such an export to its end.

I do not want to fix the exact list of Written counts for the finished exports. When the row count is an exact multiple of the slice, an implementation might reasonably report the same total twice, and the declaration does not rule that out. It is enough that the counts never go back, that no step is larger than RowsPerSlice, and that the last count equals the number of rows. For the table without rows the loop may see no count at all, and the running total then stays 0, which is also correct.

The same test can check that the target is replaced only at the end. Each run first puts "old\n" at the path, and a handler on Written reads the file back as long as fewer rows than the total have gone out. For 4001 rows this happens after 2000 and after 4000. I leave the last Written out, because the order of that signal and the final rename is probably signal first, but nothing promises it. Tables of at most one slice never reach the check, which is fine because they have no intermediate state that a handler could observe.

The snapshot behaviour needs a check too. StartExport is declared to write the shown rows as they are now, and a later read may empty the list while the file is still being written. The CSV test can show this cheaply. Right after StartExport returns, it sets the filter to "9000" and clears ListView. The expected text stays the same: uplink and Büro, both with 1500. An export that read the list lazily would write the server row or no rows at all.

For cancelling I keep the table filled through TableRows and try two moments: after the first slice and after the second. The second one matters because the temporary file has by then been continued across a boundary. The expected Written lists are {2000} and {2000, 4000}, so a slice written after Cancel would show up as an extra count. The error text must be empty, because that is how Finished tells a cancel from a failure, and the present test does not look at it. The old file must still read "kept\n", alone in its folder, after each run.

I considered cancelling after the third and last slice as well. Whether the export then counts as cancelled or complete depends on the order of Written and the final rename, and the class makes no promise about it. A test there would pin an accident, so I stop at the second slice.

All of these tests need the same things: both signals recorded from before the first slice, a bounded wait, and the arguments of Finished. Repeating two QSignalSpy objects and their index chains in each test would hide the point of each one. A small ExportWatch class holds the spies and offers Wait, Ok, Error and Written. Its Wait returns false if Finished has already been emitted when the wait begins, or if it does not arrive within 5000 milliseconds. That is the same limit as in the present tests.

The class also promises that Finished comes exactly once, and the present tests would not notice a second one that arrives later. Wait therefore processes the pending events after the first Finished and then requires a count of one. This is most useful after a cancel, where a slice still queued in the event loop could end the export a second time. The jobs that live on the stack stay valid during that step, because each watch is used inside the scope of its job. The export from StartExport deletes itself, but the watch reads only its own recorded arguments.

The test for a path in a missing folder has a weakness of its own. It restores the previous presenter only after ASSERT_TRUE on the wait, so a timeout returns early and leaves a presenter installed that refers to the local list shown. Storing the result of the wait, restoring the presenter and only then asserting avoids that. The same test can also require a reason in the error text and no Written at all, since the file cannot even be opened.

Writing an old file and reading a result back are also repeated, so two short functions take over that work. The one that writes uses ASSERT and returns void, as gtest requires, and the one that reads uses EXPECT and returns the text. A file that cannot be opened still fails the test. The test for private files uses the writing function and the watch, while its chmod and its comparison of the mode stay as they are.

The long files are compared with EXPECT_TRUE on equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of thousands of lines and compute a difference between them. SCOPED_TRACE names the row count instead, which together with the Written checks is enough to locate a fault. The signatures I call are those that the tests already use, so nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include "defs/ViewDefinitions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,62 @@
     ASSERT_TRUE(index.isValid()) << "row " << row << " is not shown";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
 }
+
+void PutFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
+std::string FileText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// Rows told apart by their number in the first column.
+QList<QStringList> NumberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringList{QString::number(i), QStringLiteral("x"), QStringLiteral("y")};
+    return rows;
+}
+
+// Records the signals of one export; made before the event loop runs its
+// first slice.
+class ExportWatch {
+public:
+    explicit ExportWatch(TTableExport* job)
+        : written_(job, &TTableExport::Written), done_(job, &TTableExport::Finished) {}
+
+    // Waits for the end; false unless Finished comes from the event loop, and
+    // only once.
+    bool Wait()
+    {
+        if (!done_.isEmpty() || !done_.wait(5000))
+            return false;
+        QCoreApplication::processEvents();   // a slice still queued would run now
+        return done_.size() == 1;
+    }
+    // What Finished said; only after a Wait that gave true.
+    bool Ok() const { return done_.at(0).at(0).toBool(); }
+    QString Error() const { return done_.at(0).at(1).toString(); }
+    // The row counts Written gave, in order.
+    std::vector<qsizetype> Written() const
+    {
+        std::vector<qsizetype> counts;
+        for (const QList<QVariant>& args : written_)
+            counts.push_back(args.at(0).toLongLong());
+        return counts;
+    }
+
+private:
+    QSignalSpy written_;
+    QSignalSpy done_;
+};
 
 struct CopyCase {
     const char* Filter;
@@ -107,23 +166,58 @@
     Fill(*panel.ListView);
     panel.Filter->SetText(QStringLiteral("1500"));   // what the user sees is what is written
     const QString path = dir.filePath(QStringLiteral("ports.csv"));
-    {
-        QFile old(path);   // an existing file is replaced whole
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content that is longer than the new one, to catch a file written over in place\n");
-    }
-
-    QSignalSpy done(panel.StartExport(path), &TTableExport::Finished);
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
-
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(),
+    // An existing file is replaced whole.
+    PutFile(path, "old content that is longer than the new one, to catch a file written over in place\n");
+
+    ExportWatch run(panel.StartExport(path));
+    // The rows are those shown at the start, whatever a later read does to the list.
+    panel.Filter->SetText(QStringLiteral("9000"));
+    panel.ListView->clear();
+    ASSERT_TRUE(run.Wait());
+    EXPECT_TRUE(run.Ok()) << run.Error().toStdString();
+
+    EXPECT_EQ(FileText(path),
               "Name,\"Description, long\",Mtu\r\n"
               "uplink,\"to \"\"core\"\" switch\",1500\r\n"
               "B\xC3\xBCro,\"crlf\r\nend\",1500\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ports.csv")});
+}
+
+// No row is lost or doubled where two slices meet, and the old file stays as
+// it was until the new one is complete.
+TEST(TableTakeAway, ExportOfAnyLengthReplacesTheOldFileOnlyWhenComplete)
+{
+    constexpr int slice = TTableExport::RowsPerSlice;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    for (int count : {0, 1, slice - 1, slice, slice + 1, 2 * slice + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const TTableText table{kHeader, NumberedRows(count)};
+        QByteArray csv = CsvRecord(table.Header);
+        for (const QStringList& row : table.Rows)
+            csv += CsvRecord(row);
+        PutFile(path, "old\n");
+
+        TTableExport job(table, path);
+        ExportWatch run(&job);
+        QObject::connect(&job, &TTableExport::Written, &job, [&path, count](qsizetype rows) {
+            if (rows < count) {
+                EXPECT_EQ(FileText(path), "old\n") << "after " << rows;
+            }
+        });
+        job.Start(nullptr);
+        ASSERT_TRUE(run.Wait());
+        EXPECT_TRUE(run.Ok()) << run.Error().toStdString();
+        // Not EXPECT_EQ, which would print thousands of lines.
+        EXPECT_TRUE(FileText(path) == csv.toStdString());
+        qsizetype before = 0;
+        for (const qsizetype rows : run.Written()) {
+            EXPECT_GE(rows, before);
+            EXPECT_LE(rows - before, slice);
+            before = rows;
+        }
+        EXPECT_EQ(before, count);
+    }
 }
 
 TEST(TableTakeAway, ExportThatCannotWriteSaysSoAndLeavesNoFile)
@@ -137,10 +231,13 @@
     TListViewPanel panel(nullptr, nullptr);
     Fill(*panel.ListView);
     const QString path = dir.filePath(QStringLiteral("missing/ports.csv"));
-    QSignalSpy done(panel.StartExport(path), &TTableExport::Finished);
-    ASSERT_TRUE(done.wait(5000));
-    KvSetMessagePresenter(before);
-    EXPECT_FALSE(done.at(0).at(0).toBool());
+    ExportWatch run(panel.StartExport(path));
+    const bool ended = run.Wait();
+    KvSetMessagePresenter(before);   // before any return: ours refers to shown
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(run.Ok());
+    EXPECT_FALSE(run.Error().isEmpty());
+    EXPECT_TRUE(run.Written().empty());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(path)) << shown[0].toStdString();
     EXPECT_FALSE(QFile::exists(path));
@@ -151,25 +248,30 @@
 {
     QTemporaryDir dir;
     QTreeWidget list;
-    QList<QStringList> many;
-    for (int i = 0; i < 3 * TTableExport::RowsPerSlice; ++i)
-        many << QStringList{QString::number(i), QStringLiteral("x"), QStringLiteral("y")};
-    Fill(list, many);
+    constexpr int slice = TTableExport::RowsPerSlice;
+    Fill(list, NumberedRows(3 * slice));
     const QString path = dir.filePath(QStringLiteral("t.csv"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("kept\n");
-    old.close();
-
-    TTableExport job(TableRows(list), path);
-    QSignalSpy done(&job, &TTableExport::Finished);
-    QObject::connect(&job, &TTableExport::Written, &job, &TTableExport::Cancel);   // after the first slice
-    job.Start(nullptr);
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_FALSE(done.at(0).at(0).toBool());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("kept\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    PutFile(path, "kept\n");
+
+    // The counts Written gives; Cancel comes at the last, and no slice after it.
+    const std::vector<qsizetype> cases[] = {{slice}, {slice, 2 * slice}};
+    for (const std::vector<qsizetype>& written : cases) {
+        const qsizetype last = written.back();
+        SCOPED_TRACE("cancelled after " + std::to_string(last) + " rows");
+        TTableExport job(TableRows(list), path);
+        ExportWatch run(&job);
+        QObject::connect(&job, &TTableExport::Written, &job, [&job, last](qsizetype rows) {
+            if (rows == last)
+                job.Cancel();
+        });
+        job.Start(nullptr);
+        ASSERT_TRUE(run.Wait());
+        EXPECT_FALSE(run.Ok());
+        EXPECT_EQ(run.Error().toStdString(), "");   // a cancel is no error to report
+        EXPECT_EQ(run.Written(), written);
+        EXPECT_EQ(FileText(path), "kept\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 // A value an agent or a user chose must not become a formula in the
@@ -242,17 +344,14 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".csv"));
         if (c.Existing) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old\n");
-            old.close();
+            PutFile(path, "old\n");
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         }
         TTableExport job({c.Header, {QStringList(c.Header.size(), QStringLiteral("secret"))}}, path);
-        QSignalSpy done(&job, &TTableExport::Finished);
+        ExportWatch run(&job);
         job.Start(nullptr);
-        ASSERT_TRUE(done.wait(5000)) << c.Name;
-        EXPECT_TRUE(done.at(0).at(0).toBool()) << c.Name;
+        ASSERT_TRUE(run.Wait()) << c.Name;
+        EXPECT_TRUE(run.Ok()) << c.Name;
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << c.Name;
         EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(c.Mode)) << c.Name;
